The test plug-in keeps the name it writes to the record in a global object that has a constructor and a destructor of its own. Library load and unload code also uses that name, and nothing guarantees that the object is alive at those moments. A record line can therefore carry the wrong name, and "unload NAME" can read a destroyed object when the process exits with the plug-in still loaded. The name must be valid from load to unload, because the host tests judge the order by these lines. Recorded names and the exported szName must stay the same.

The plug-in identifies itself in every record line through g_name, a std::string at namespace scope that starts as "?". TakeName, marked with the constructor attribute, assigns the real name to it, Record prints it with g_name.c_str(), and Unloaded, marked with the destructor attribute, calls Record("unload"). So the string is used by two functions that the loader runs, outside the normal life of C++ globals.

The first weak point is loading. Neither TakeName nor g_name carries a priority, and GCC documents the order between constructor functions and C++ static initialisers as unspecified. If TakeName runs first, it assigns to a string whose constructor has not run, which is undefined behaviour. Even if that assignment happens to survive, the initialiser runs afterwards and puts "?" back.

The second weak point is the end. The string's destructor is registered as an exit handler for the library. When the host closes the library explicitly, the destructor function usually runs before that handler. When the process exits with the library still loaded, glibc runs the exit handlers first and the loader's destructor functions later. Unloaded then prints from a string that is already destroyed. A short name may still sit in the string's internal buffer and look right, but a longer one lives on the heap and has been freed.

Take a library at /tmp/p/BVPLUGIN_alpha.so. In the good order, both g_name and szName become "alpha" and the record says "init alpha". In the bad load order, szName can hold "alpha" while g_name has gone back to "?", so the record says "init ?". A test that compares the record with the menu name then fails for a reason that has nothing to do with the host. With storage that has no constructor, both orders give "alpha", because there is no later initialiser to overwrite it.

The cure is to give the name no lifetime of its own. A char array with a constant initialiser is in place as soon as the library is mapped and stays valid until it is unmapped. No code runs to construct it and no exit handler destroys it. The value "?" remains as the initial content, so the fallback is still there if dladdr cannot find the file.

I considered setting priorities on the string and on TakeName. That would settle the load order, but it would leave the exit case as it is. A function-local static has the same gap, since it is also destroyed by an exit handler. A string allocated with new and never freed would survive both, but every unload would leave a small leak behind, which is a nuisance in a test library that gets loaded under several names. The array avoids all of this.

Using szName directly as the only storage is tempting, but it would change the record. That array holds 64 bytes, so it cuts a name to 63 characters, while the record prints the full g_name today. For a stem of 70 characters, the record shows all 70 and szName shows the first 63. I keep two arrays and give g_name 256 bytes. A Linux file name is at most 255 bytes, so the recorded name is never cut, and szName keeps its present limit.

Once the name is an array, it is simplest for TakeName to work on the loader's path with a pointer and a length. It skips everything up to the last slash, skips the "BVPLUGIN_" prefix if present, and shortens the length by three if the rest ends in ".so" and is longer than that. These are the same rules as now, including the case where only ".so" remains, which is kept as it is. A small helper copies the result into an array of any size, cuts it to fit and terminates it, so both arrays are filled in the same way. Starting from the text "?" lets the fallback go through the same path.

Record can keep its std::string parameter. The temporary built for "unload" is local to the call and does not depend on any global of this library. Unloaded itself needs no new behaviour, only a comment saying why it may rely on the name, since a later return to std::string would look harmless. The format string stays "%s %s\n", so the existing checks on the record should see identical lines.

A test should pin down both ways out. One case closes the library and expects "unload alpha"; the other lets the process exit with the library still loaded and expects the same line, preferably under a memory checker and with a name too long for the string's internal buffer. A name above 63 characters is also worth a case: the record must show it whole while szName shows its first 63 characters.

@@ -9,9 +9,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "addons/BrevanedPlugin.h"
@@ -26,7 +28,12 @@
 
 namespace {
 
-std::string g_name = "?";
+// The name as the record shows it. A plain array, not a std::string: TakeName
+// may run before this file's C++ globals are constructed, and Unloaded may run
+// after they are destroyed (when the process exits with the library still
+// loaded). The array needs neither step, so it is valid in both. A file name
+// has at most 255 bytes, so it always fits.
+char g_name[256] = "?";
 int g_running = 0;
 const PluginHostTable* g_table = nullptr;
 
@@ -35,25 +42,38 @@
     if (!path)
         return;
     if (std::FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%s %s\n", what.c_str(), g_name.c_str());
+        std::fprintf(file, "%s %s\n", what.c_str(), g_name);
         std::fclose(file);
     }
 }
 
-// The name comes from the file this code was loaded from.
+// Copies the first length bytes of text, cut to fit, and terminates them.
+template <std::size_t Size>
+void StoreName(char (&to)[Size], const char* text, std::size_t length) {
+    if (length > Size - 1)
+        length = Size - 1;
+    std::memcpy(to, text, length);
+    to[length] = '\0';
+}
+
+// The name comes from the file this code was loaded from. Only constant-
+// initialized globals may be used here.
 __attribute__((constructor)) void TakeName() {
+    const char* file = "?";
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&TakeName), &info) && info.dli_fname) {
-        std::string file = info.dli_fname;
-        file = file.substr(file.find_last_of('/') + 1);
-        const std::string prefix = "BVPLUGIN_";
-        if (file.rfind(prefix, 0) == 0)
-            file = file.substr(prefix.size());
-        if (file.size() > 3 && file.compare(file.size() - 3, 3, ".so") == 0)
-            file.resize(file.size() - 3);
-        g_name = file;
-    }
-    std::snprintf(szName, sizeof szName, "%s", g_name.c_str());
+    if (::dladdr(reinterpret_cast<void*>(&TakeName), &info) && info.dli_fname)
+        file = info.dli_fname;
+    if (const char* slash = std::strrchr(file, '/'))
+        file = slash + 1;
+    const char prefix[] = "BVPLUGIN_";
+    const std::size_t prefixLength = sizeof prefix - 1;
+    if (std::strncmp(file, prefix, prefixLength) == 0)
+        file += prefixLength;
+    std::size_t length = std::strlen(file);
+    if (length > 3 && std::strcmp(file + length - 3, ".so") == 0)
+        length -= 3;
+    StoreName(g_name, file, length);
+    StoreName(szName, file, length);
 }
 
 template <typename T> const T* Object(int slot) {
@@ -83,6 +103,8 @@
         Record("folder " + *folder + " by");
 }
 
+// At process exit this can run after the destructors of this file's C++
+// globals, so it must not use any global that has one.
 __attribute__((destructor)) void Unloaded() {
     Record("unload");
 }
